The replacement tests mostly judge a save by the files left after the call returns. That cannot show whether the old save was ever missing from the disk along the way, which matters because the process can be stopped at any reported step. The one test that follows the steps compares bare numbers and ignores the files. We want the scripted runs and that fallback test to check which files exist, with what text, at each reported step. Complete writes should be covered too, both successful and failed, including a retry that succeeds. Mismatches should be readable.

The scripted runs finish by comparing `fs.calls` with `c.calls`. That list proves which renames and queries are made and in what order. What it does not show is the state of the folder between two calls. The operations that `ops` builds log and forward the file calls, but they install nothing on `on_step`, so the steps a scripted run goes through are lost.

The gap matters because of what the replacement promises. `replace_file_with_backup` moves the old file aside when the plain rename fails, and the process can be stopped while the target name is empty. At that moment the old text has to sit in the backup and the new text in the temporary file. A check made after the call returns would miss code that loses one of them for a moment and then puts it back.

The fallback test does listen to `on_step`, but it stores `std::to_string(int(step))`. With the enum as it is declared, its five expected values are "1", "2", "3", "6" and "7". If one is missing, the failure output shows digits that have to be counted back through the enum. The list also says nothing about the folder, so reporting `target_moved_aside` before the move would go unnoticed.

I therefore record one line per step, made of the step's name and the files present at that instant with their text. For the move aside in a run without an older backup, the line is "target_moved_aside: t.bak=old t.tmp=new". The same event in the fallback test is currently just "3". The new line says that the target is absent, where the old text is and where the new text is.

The folder listing goes through a `std::map` keyed by file name. Sorting strings that are already joined would be a trap, because '.' sorts before '=', so "t.bak=old" would come before "t=new". With the name as the key, `t` always comes first. An entry that cannot be read as a regular file appears with "?", so it stays in the listing instead of being skipped.

The recorder reads the disk directly and not through the scripted callbacks. If it went through `ops.exists`, its own queries would land in `calls` and break the exact comparison already made there. Since it holds a reference to the log, `ScriptedFs` owns that log beside `calls`, and the lifetime rule is the one its callbacks already have.

Adding an exact step list to every existing scripted case is the obvious alternative, but I decide against it. When the target is absent, nothing is moved aside, and the description of `retry_failed` speaks of the rename after moving aside. Whether `backup_named` or `retry_failed` is reported in that case is not settled by the interface, and a test should not invent an answer.

What must hold in those runs, whichever steps are reported, is a property of the files. At each step some file contains the new text. If there was an old target, some file contains the old text until the new text is at `t`. If there was no target and the replacement fails, the folder holds only "t.tmp=new" throughout. I also require at least one step, because otherwise the loop would pass on an empty log.

The exact sequences go into a separate table that runs `write_file_replacing`. That path adds `temp_written` at the start and `directory_synced` at the end of a success, so the table follows a whole save. A plain replacement gives "temp_written: t=old t.tmp=new", then "replaced: t=new", then "directory_synced: t=new". Creating a new file differs only in the first line, where no old file appears.

The table also needs a fallback that succeeds, and `failing` cannot express it, since its entries refuse a rename every time. I add a second list whose entries are used up by the refusal. With "t.tmp>t" in it, the first try returns "refused t.tmp>t", the entry disappears, and the retry reaches the platform. The file then shows "replaced: t=new t.bak=old" followed by "backup_dropped: t=new". Having both copies on disk at `replaced` is right, because the backup may only go once the new data are in place.

The failing writes stop at different points. If the move aside is refused, the log ends at `backup_named` with both files in place. If only the retry fails, it goes through `retry_failed` to "backup_restored: t=old t.tmp=new". If putting the old file back is refused as well, `retry_failed` is the last step and the old text stays in `t.bak`. I expect no `directory_synced` after a failure, because that step stands for the new directory entry, and a failed replacement has none at the target.

After the call, the folder is compared with the state in the last recorded line. This catches a change made after the final step without being reported, such as a late clean-up of the temporary file. In the case where restoring is refused, it also confirms that the refused rename leaves the backup alone.

The fallback test keeps its stale `t.bak`, so the call has to pick another backup name. That name is known only after the run, which is why the expected lines are built from `moved_to`. The header gives its form as the target followed by a process number and a counter, so it sorts after `t` and before `t.bak`. The stale copy then has to appear with its text in all five lines, which is stronger than checking it once at the end.

Two comments need to follow. The one on the `remove` callback says that none of the scripted cases expects a removal, which stops being true once a scripted fallback succeeds, so it should speak of the `ScriptCase` runs alone. The one on the fallback test says that the crash tests reach the outer two steps, and the new table now does so too. The existing checks on results, messages and call order stay as strict as they are, and a failed step comparison now prints names and files.

@@ -5,7 +5,8 @@
  * record chosen calls and pass the rest to the platform. The order under test is a plain rename
  * first, then the fallback: the old file moves aside to a backup name, the rename is retried, and
  * the old file is renamed back if the retry fails too. The tests compare what is left on disk with
- * the reported result.
+ * the reported result. Some also compare the files present at each step that FileReplaceOps::on_step
+ * reports, because a process can be stopped at any of them.
  */
 #include "diagnostics/file_replace/file_replace.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,12 +128,54 @@
     EXPECT_EQ(read_text(target()), "old");
 }
 
+// The enumerator's own name, so that a failed comparison shows the step and not its number.
+std::string step_name(corvantel::ReplaceStep step) {
+    using S = corvantel::ReplaceStep;
+    switch (step) {
+        case S::temp_written: return "temp_written";
+        case S::first_rename_failed: return "first_rename_failed";
+        case S::backup_named: return "backup_named";
+        case S::target_moved_aside: return "target_moved_aside";
+        case S::retry_failed: return "retry_failed";
+        case S::backup_restored: return "backup_restored";
+        case S::replaced: return "replaced";
+        case S::backup_dropped: return "backup_dropped";
+        case S::directory_synced: return "directory_synced";
+    }
+    return "unknown step";
+}
+
+// The top level of the directory with the text of each file, such as "t=old t.tmp=new". The map
+// sorts by file name alone, so "t" comes before "t.bak". What is not a readable file shows as "?".
+std::string disk_state(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_text(entry.path().string()).value_or("?");
+    std::string state;
+    for (const auto& file : files) {
+        if (!state.empty()) state += " ";
+        state += file.first + "=" + file.second;
+    }
+    return state;
+}
+
+// An on_step probe that adds one line per step, "<step>: <disk state>". The log must outlive it.
+// The disk is read directly, so the probe leaves no trace among the calls of a ScriptedFs.
+std::function<void(corvantel::ReplaceStep)> record_steps(const std::string& dir, std::vector<std::string>& log) {
+    return [dir, &log](corvantel::ReplaceStep step) { log.push_back(step_name(step) + ": " + disk_state(dir)); };
+}
+
 // Real files, with chosen rename calls failing: the platform never refuses a
 // plain rename over a file, but other systems do, and then the fallback runs.
 struct ScriptedFs {
     // Entries use the short names made by name(), such as "t.tmp>t". That one entry refuses both
     // the first try and the retry, because entries are not used up.
     std::vector<std::string> failing;  // "from>to" renames that are refused every time
+    // Consulted by the rename callback only. An entry is used up when it refuses a call, so the
+    // retry of the same rename goes to the platform.
+    std::vector<std::string> failing_once;
+    // One line for each reported step, in the form that record_steps gives it.
+    std::vector<std::string> steps;
     // Filled before a call is refused or passed on, so refused calls are listed as well, in the
     // order they were made.
     std::vector<std::string> calls;
@@ -143,6 +188,12 @@
         o.rename = [this, dir](const std::string& from, const std::string& to, std::string* text) {
             const std::string call = name(dir, from) + ">" + name(dir, to);
             calls.push_back("rename " + call);
+            const auto once = std::find(failing_once.begin(), failing_once.end(), call);
+            if (once != failing_once.end()) {
+                failing_once.erase(once);
+                if (text) *text = "refused " + call;
+                return false;
+            }
             for (const std::string& f : failing) {
                 if (f == call) {
                     // The caller may pass no text pointer. The refusal text contains the call
@@ -167,7 +218,7 @@
             }
             return corvantel::platform::rename_file_no_replace(from, to, text);
         };
-        // None of the scripted cases expects a removal, so any removal made through this callback
+        // None of the ScriptCase runs expects a removal, so any removal made through this callback
         // shows up as an extra entry and fails the comparison.
         o.remove = [this, dir](const std::string& path) {
             calls.push_back("remove " + name(dir, path));
@@ -179,6 +230,7 @@
             calls.push_back("exists " + name(dir, path));
             return corvantel::platform::file_exists(path);
         };
+        o.on_step = record_steps(dir, steps);
         return o;
     }
 
@@ -243,6 +295,19 @@
     // Compares the whole list, so an extra, missing or reordered call fails even when the files
     // end up right.
     EXPECT_EQ(fs.calls, c.calls);
+    // The process can be stopped at any step, so the new text must be in some file at each of them,
+    // and the old text too until the new one is at the target.
+    EXPECT_FALSE(fs.steps.empty());
+    for (const std::string& step : fs.steps) {
+        EXPECT_NE(step.find("=new"), std::string::npos) << step;
+        if (c.target_exists && step.find(" t=new") == std::string::npos) {
+            EXPECT_NE(step.find("=old"), std::string::npos) << step;
+        }
+        // With no old file and no success, nothing may appear beside the temporary file.
+        if (!c.target_exists && !c.result) {
+            EXPECT_EQ(step.substr(step.find(": ")), ": t.tmp=new") << step;
+        }
+    }
 }
 
 // In RestoreFailsLeavesOldInBackup, "t.tmp>t" refuses the first try and the retry, and "t.bak>t"
@@ -297,6 +362,88 @@
                    {"rename t.tmp>t", "exists t.bak", "exists t", "rename t.tmp>t"}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+// One whole write through write_file_replacing, with the renames to refuse and the exact steps it
+// reports, each with the files present at that moment.
+struct StepCase {
+    const char* name;
+    bool target_exists;
+    std::vector<std::string> failing;
+    std::vector<std::string> failing_once;
+    bool result;
+    std::vector<std::string> steps;
+};
+
+class FileReplaceStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FileReplaceStepTest, EachStepFindsTheExpectedFilesOnDisk) {
+    const StepCase& c = GetParam();
+    ScratchDir dir;
+    if (c.target_exists) write_text(dir / "t", "old");
+    ScriptedFs fs;
+    fs.failing = c.failing;
+    fs.failing_once = c.failing_once;
+    const auto result = corvantel::write_file_replacing(dir / "t", "new", 3, fs.ops(dir.str()));
+    EXPECT_EQ(result.status, c.result ? corvantel::ReplacingWriteStatus::ok
+                                      : corvantel::ReplacingWriteStatus::replace_failed)
+        << result.message;
+    EXPECT_EQ(fs.steps, c.steps);
+    // Whatever changes the disk has a step of its own, so the last one shows the final state.
+    ASSERT_FALSE(fs.steps.empty());
+    const std::string& last = fs.steps.back();
+    EXPECT_EQ(disk_state(dir.str()), last.substr(last.find(": ") + 2));
+}
+
+// The target is missing only from target_moved_aside until the new or the old file takes its place.
+// directory_synced belongs to a new directory entry, so the failed writes end without it.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FileReplaceStepTest,
+    ::testing::Values(
+        StepCase{"NewFile",
+                 false,
+                 {},
+                 {},
+                 true,
+                 {"temp_written: t.tmp=new", "replaced: t=new", "directory_synced: t=new"}},
+        StepCase{"PlainRenameWorks",
+                 true,
+                 {},
+                 {},
+                 true,
+                 {"temp_written: t=old t.tmp=new", "replaced: t=new", "directory_synced: t=new"}},
+        // Both copies exist at "replaced": the backup goes only after the new data are in place.
+        StepCase{"RetryWorks",
+                 true,
+                 {},
+                 {"t.tmp>t"},
+                 true,
+                 {"temp_written: t=old t.tmp=new", "first_rename_failed: t=old t.tmp=new",
+                  "backup_named: t=old t.tmp=new", "target_moved_aside: t.bak=old t.tmp=new",
+                  "replaced: t=new t.bak=old", "backup_dropped: t=new", "directory_synced: t=new"}},
+        StepCase{"MoveAsideFails",
+                 true,
+                 {"t.tmp>t", "t>t.bak"},
+                 {},
+                 false,
+                 {"temp_written: t=old t.tmp=new", "first_rename_failed: t=old t.tmp=new",
+                  "backup_named: t=old t.tmp=new"}},
+        StepCase{"RetryFails",
+                 true,
+                 {"t.tmp>t"},
+                 {},
+                 false,
+                 {"temp_written: t=old t.tmp=new", "first_rename_failed: t=old t.tmp=new",
+                  "backup_named: t=old t.tmp=new", "target_moved_aside: t.bak=old t.tmp=new",
+                  "retry_failed: t.bak=old t.tmp=new", "backup_restored: t=old t.tmp=new"}},
+        StepCase{"RestoreFails",
+                 true,
+                 {"t.tmp>t", "t.bak>t"},
+                 {},
+                 false,
+                 {"temp_written: t=old t.tmp=new", "first_rename_failed: t=old t.tmp=new",
+                  "backup_named: t=old t.tmp=new", "target_moved_aside: t.bak=old t.tmp=new",
+                  "retry_failed: t.bak=old t.tmp=new"}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 // Lists only the top level, by bare file name. It is used to prove that no unexpected file was
 // left.
 std::vector<std::string> names_in(const ScratchDir& dir) {
@@ -330,7 +477,7 @@
         }
         return corvantel::platform::rename_file(from, to, text);
     };
-    ops.on_step = [&](corvantel::ReplaceStep step) { steps.push_back(std::to_string(int(step))); };
+    ops.on_step = record_steps(dir.str(), steps);
     std::string error;
     std::string moved_to;
     // The free backup name is chosen by the code under test, so it has to be caught here to be
@@ -346,13 +493,17 @@
     EXPECT_EQ(moved_to.substr(moved_to.size() - 4), ".bak");
     // The backup made by this call is gone and the stale one remains, so just two names are left.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"t", "t.bak"}));
-    using S = corvantel::ReplaceStep;
+    // The chosen name goes on with digits after "t.", so it is listed between t and t.bak.
+    const std::string own = std::filesystem::path(moved_to).filename().string();
     // The steps end at backup_dropped: a direct call of replace_file_with_backup reports neither
-    // temp_written nor directory_synced, which the crash tests reach through write_file_replacing.
+    // temp_written nor directory_synced, which FileReplaceStepTest and the crash tests reach through
+    // write_file_replacing. The stale copy keeps its text at every step.
     const std::vector<std::string> expected = {
-        std::to_string(int(S::first_rename_failed)), std::to_string(int(S::backup_named)),
-        std::to_string(int(S::target_moved_aside)), std::to_string(int(S::replaced)),
-        std::to_string(int(S::backup_dropped))};
+        "first_rename_failed: t=old t.bak=stale t.tmp=new",
+        "backup_named: t=old t.bak=stale t.tmp=new",
+        "target_moved_aside: " + own + "=old t.bak=stale t.tmp=new",
+        "replaced: t=new " + own + "=old t.bak=stale",
+        "backup_dropped: t=new t.bak=stale"};
     EXPECT_EQ(steps, expected);
 }
 
